mms3_40aSetHeaderFields takes a message id and opens the header update on it, yet the subject, To, Cc and Bcc go to whatever message gs_MmsContextEvent holds. Only the names follow the argument. A caller that passes any other id gets an update with most of its fields missing, and those fields are addressed to the wrong message. Rework the header-field writing so that the subject, recipients and names all go to the message passed in. The setters that take no id must keep writing to the context's message, and messages whose two ids agree must get the same requests as today.

mms3_40aSetHeaderFields has a parameter that it honours only in part. It calls mms2_25MapiMmsctrMMBeginUpdateHeaderReq with vp_MessageId and passes the same id to mms3_229FlashMsgRecipientNameToFS. Between those two calls it runs mms3_41SetHeaderFieldSubject, mms3_43SetHeaderFieldTo, mms3_44SetHeaderFieldCc and mms3_48SetHeaderFieldBcc, none of which takes an id. The comment above the function admits this, because it requires both ids to be the same message.

The cause is the default argument of Send. Its vp_Id falls back to gs_MmsContextEvent.v_MessageId, so a call that leaves the id out still compiles and silently picks the context's message. The subject and the three recipient setters all leave it out. Only the names and the folder location pass an id explicitly.

This matters because the function is not used only for the context's message. The sending code in mms5send.cpp calls it with s.v_MessageId, the id of its own record. That id probably equals the context's id most of the time, but nothing in these lines enforces it. The declaration of the folder setter also says that the store refuses a field outside a begun update. A subject addressed to a message without an open update is therefore probably lost, while the message being sent lacks it.

Take a context that holds message 7 while the function is called with 9, with the subject "Hi", one To recipient and no Cc or Bcc. Today the update opens on 9, the subject and the To list are sent for 7, and the names are sent for 9. With the new lines the begin request, the subject, the To list and the names all carry 9. Cc and Bcc still produce no request, because an empty list returns before anything is joined.

When both ids are 7, the requests are the same before and after: begin, subject, To and names, in that order and all for 7. That is the case the old comment demanded, so a caller that respected it sees no difference. The order of the calls inside mms3_40aSetHeaderFields stays subject, To, Cc, Bcc, names.

The smallest remedy would be to write vp_MessageId into gs_MmsContextEvent for the duration of the call and put the old value back afterwards. mms3_SetHeaderFieldFolder does something similar with v_MessageLocation. I don't want that here, because the context record is shared state, and other code could read the borrowed id while the requests are in progress. An id passed as an argument has no such window.

Another option is to give the public setters an id parameter. They are declared in mmsvalid.h without one, and that header has to stay as it is. So the work moves into file-local functions that take the id, SendSubject and SendRecipients, and the public setters become one-line calls that pass gs_MmsContextEvent.v_MessageId. They still read that id at the moment of the call, as the default argument did.

I also considered a small class that begins the update in its constructor and remembers the id. It does not fit the interface, since the comment on mms3_40aSetHeaderFields says that mms3_40bCommitHeaderForSending has to follow to commit. The update outlives the function that opens it, so an object local to that function could not own the whole sequence. Plain functions with an explicit id are enough.

Send loses its default, and the id becomes its first parameter, in the same position as in mms2_28MapiMmsctrMMUtilSetHeaderFieldReq. Removing the default is the part that prevents a relapse, because a new field that forgets its message no longer compiles. The cost is that the remaining direct callers have to name the id. These are the From setter, the Bcc reset and the folder setter, and each of them keeps the id it uses now.

SendRecipients takes the recipient type and chooses the field number and the safe string itself. Otherwise the same combinations of type, field and string would stand twice, once in the public setters and once in mms3_40aSetHeaderFields, and a mismatch there would put Cc addresses into Bcc. The switch uses MMS_RECIPIENT_TO, MMS_RECIPIENT_CC and MMS_RECIPIENT_BCC, which the header already defines as 1, 2 and 3. Any other type returns without a request.

The names already go to the right message, but two functions repeat the same steps: join into s_SafePBName, send, deallocate the buffer, clear the pointer. Both of them call Send and have to change for the new parameter order anyway, so I move the steps into SendNames. The rule that the engine copies the names, and that the buffer therefore stays with the module, is then written down once. The subject and the recipient lists must not be released this way, because the engine frees those buffers through the function stored in the safe string.

Failure handling stays as it is. If Joined finds no memory, it returns false and that field gets no request, while the following fields are still tried. In mms3_228FlashRecipientNameListToFS, SendNames simply returns in that case and control reaches the commit, so the comment there about committing without a name remains true. The early return for a bad vp_Index still comes before the update is opened.

Only the destination of the fields changes, not the source of their texts. The subject still comes from gp_MmsEditPage, limited to 40 bytes of UTF-8, and the addresses still come from gs_Recipients. A caller that passes a different id therefore has to make sure that those two hold the content of that message. I put this into the comment on mms3_40aSetHeaderFields in place of the old demand for equal ids. Whether the sending code always satisfies it still has to be checked.

A test should set the context to one id, call mms3_40aSetHeaderFields with another, and record the id of each header-field request. With a stored subject and one recipient of each type, all five fields must carry the argument. A second case should call the setters without an id and expect the context's id, so that the split does not redirect them. A third case with equal ids should pin the order of the requests, and calling mms3_228FlashRecipientNameListToFS should still leave s_SafePBName.pString null afterwards.

@@ -465,15 +465,33 @@
 }
 
 // The request takes only the id and the string, so the field number is placed in gs_MmsHeaderField
-// first. The default id is read anew at each call.
-void Send(u8 vp_Field, MSafeString* pp_String, u32 vp_Id = gs_MmsContextEvent.v_MessageId) {
+// first. The id has no default: it must be the message whose header update is open, and only the
+// caller knows which one that is.
+void Send(u32 vp_Id, u8 vp_Field, MSafeString* pp_String) {
   gs_MmsHeaderField.v_HeaderField = vp_Field;
   mms2_28MapiMmsctrMMUtilSetHeaderFieldReq(vp_Id, pp_String);
 }
 
-// Collects pointers into gs_Recipients, not copies, and joins the addresses of one type: 1 for To,
-// 2 for Cc, 3 for Bcc.
-void Recipients(u8 vp_Type, u8 vp_Field, MSafeString* pp_Out) {
+// Collects pointers into gs_Recipients, not copies, and joins the addresses of one type
+// (MMS_RECIPIENT_TO, _CC or _BCC) into that type's field of message vp_Id.
+void SendRecipients(u32 vp_Id, u8 vp_Type) {
+  u8 vl_Field;
+  MSafeString* pl_Out;
+  switch (vp_Type) {
+    case MMS_RECIPIENT_TO:
+      vl_Field = FIELD_TO;
+      pl_Out = &gs_MmsHeaderField.s_SafeTo;
+      break;
+    case MMS_RECIPIENT_CC:
+      vl_Field = FIELD_CC;
+      pl_Out = &gs_MmsHeaderField.s_SafeCc;
+      break;
+    case MMS_RECIPIENT_BCC:
+      vl_Field = FIELD_BCC;
+      pl_Out = &gs_MmsHeaderField.s_SafeBcc;
+      break;
+    default: return;
+  }
   const char* al_Texts[MMS_MAX_RECIPIENTS];
   size_t k = 0;
   for (u8 i = 0; i < MMS_MAX_RECIPIENTS; ++i)
@@ -482,30 +500,47 @@
   // Without recipients of this type no request is sent. Sending an empty Bcc takes
   // mms3_49ResetHeaderFieldBcc.
   if (k == 0) return;
-  if (Joined(al_Texts, k, MMS_ADDRESS_LEN - 1, pp_Out)) Send(vp_Field, pp_Out);
-}
-}  // namespace
-
-void mms3_41SetHeaderFieldSubject() {
+  if (Joined(al_Texts, k, MMS_ADDRESS_LEN - 1, pl_Out)) Send(vp_Id, vl_Field, pl_Out);
+}
+
+// The edit page's subject as the subject of message vp_Id; no request when the page has none.
+void SendSubject(u32 vp_Id) {
   if (gp_MmsEditPage == nullptr || !gp_MmsEditPage->s_Subject.v_IsStored) return;
   const char* pl_Subject = gp_MmsEditPage->s_Subject.a_Title;
+  MSafeString& rl_Subject = gs_MmsHeaderField.s_SafeSubject;
   // The limit of 40 counts bytes of UTF-8, not characters.
-  if (Joined(&pl_Subject, 1, 40, &gs_MmsHeaderField.s_SafeSubject)) Send(FIELD_SUBJECT, &gs_MmsHeaderField.s_SafeSubject);
-}
+  if (Joined(&pl_Subject, 1, 40, &rl_Subject)) Send(vp_Id, FIELD_SUBJECT, &rl_Subject);
+}
+
+// The names joined as one field of message vp_Id; no request without memory.
+void SendNames(u32 vp_Id, const char* const* pp_Names, size_t vp_Count) {
+  MSafeString& rl_Names = gs_MmsHeaderField.s_SafePBName;
+  if (!Joined(pp_Names, vp_Count, MMS_ADDRESS_LEN - 1, &rl_Names)) return;
+  Send(vp_Id, FIELD_NAME, &rl_Names);
+  // The engine copies the names, unlike the other fields: the buffer stays the module's.
+  MMS_MemMgr_Deallocate(rl_Names.pString);
+  rl_Names.pString = nullptr;
+}
+}  // namespace
+
+// The setters without an id write to the context's message, whose id is read anew at each call.
+void mms3_41SetHeaderFieldSubject() { SendSubject(gs_MmsContextEvent.v_MessageId); }
 
 void mms3_42SetHeaderFieldFrom() {
   if (!gs_FromData.v_IsAvailable) return;
   const char* pl_From = gs_FromData.a_From;
   const size_t vl_Max = std::min<size_t>(gs_FromData.v_Length, sizeof gs_FromData.a_From - 1);
-  if (Joined(&pl_From, 1, vl_Max, &gs_MmsHeaderField.s_SafeFrom)) Send(FIELD_FROM, &gs_MmsHeaderField.s_SafeFrom);
-}
-
-void mms3_43SetHeaderFieldTo() { Recipients(1, FIELD_TO, &gs_MmsHeaderField.s_SafeTo); }
-void mms3_44SetHeaderFieldCc() { Recipients(2, FIELD_CC, &gs_MmsHeaderField.s_SafeCc); }
-void mms3_48SetHeaderFieldBcc() { Recipients(3, FIELD_BCC, &gs_MmsHeaderField.s_SafeBcc); }
+  MSafeString& rl_From = gs_MmsHeaderField.s_SafeFrom;
+  if (Joined(&pl_From, 1, vl_Max, &rl_From)) Send(gs_MmsContextEvent.v_MessageId, FIELD_FROM, &rl_From);
+}
+
+void mms3_43SetHeaderFieldTo() { SendRecipients(gs_MmsContextEvent.v_MessageId, MMS_RECIPIENT_TO); }
+void mms3_44SetHeaderFieldCc() { SendRecipients(gs_MmsContextEvent.v_MessageId, MMS_RECIPIENT_CC); }
+void mms3_48SetHeaderFieldBcc() { SendRecipients(gs_MmsContextEvent.v_MessageId, MMS_RECIPIENT_BCC); }
 
 void mms3_49ResetHeaderFieldBcc() {
-  if (Joined(nullptr, 0, 0, &gs_MmsHeaderField.s_SafeBcc)) Send(FIELD_BCC, &gs_MmsHeaderField.s_SafeBcc);
+  MSafeString& rl_Bcc = gs_MmsHeaderField.s_SafeBcc;
+  if (Joined(nullptr, 0, 0, &rl_Bcc)) Send(gs_MmsContextEvent.v_MessageId, FIELD_BCC, &rl_Bcc);
 }
 
 // The location is passed through gs_MmsHeaderField, so it is set just for the request and put back
@@ -514,7 +549,7 @@
   t_HeaderField& f = gs_MmsHeaderField;
   const u8 vl_Was = f.v_MessageLocation;
   f.v_MessageLocation = vp_Location;
-  Send(MMS_HEADER_FOLDER, nullptr, vp_MessageId);
+  Send(vp_MessageId, MMS_HEADER_FOLDER, nullptr);
   f.v_MessageLocation = vl_Was;
 }
 
@@ -546,12 +581,7 @@
   // Names that are all empty would otherwise be joined to a row of commas. If at least one has
   // text, the empty ones keep their place, as in "Ann,,Bob".
   if (vl_Chars == 0) k = 0;  // the empty string
-  MSafeString& rl_Names = gs_MmsHeaderField.s_SafePBName;
-  if (!Joined(al_Names, k, MMS_ADDRESS_LEN - 1, &rl_Names)) return;
-  Send(FIELD_NAME, &rl_Names, vp_MessageId);
-  // The engine copies the names: the buffer stays the module's.
-  MMS_MemMgr_Deallocate(rl_Names.pString);
-  rl_Names.pString = nullptr;
+  SendNames(vp_MessageId, al_Names, k);
 }
 
 t_MMIEventStruct gs_MmsCommitUpdateMMIEventHandleForSending, gs_MmsCommitUpdateMMIEventHandleForRecipient;
@@ -563,14 +593,14 @@
 }
 
 // Opens the update and fills it; mms3_40bCommitHeaderForSending has to follow to commit it.
-// Subject, To, Cc and Bcc go to the id in gs_MmsContextEvent and the names to vp_MessageId, so
-// both must be the same message.
+// Every field goes to vp_MessageId, which need not be the message in gs_MmsContextEvent. The texts
+// come from the edit page and gs_Recipients, so these must hold the content of that message.
 void mms3_40aSetHeaderFields(u32 vp_MessageId) {
   mms2_25MapiMmsctrMMBeginUpdateHeaderReq(vp_MessageId);
-  mms3_41SetHeaderFieldSubject();
-  mms3_43SetHeaderFieldTo();
-  mms3_44SetHeaderFieldCc();
-  mms3_48SetHeaderFieldBcc();
+  SendSubject(vp_MessageId);
+  SendRecipients(vp_MessageId, MMS_RECIPIENT_TO);
+  SendRecipients(vp_MessageId, MMS_RECIPIENT_CC);
+  SendRecipients(vp_MessageId, MMS_RECIPIENT_BCC);
   mms3_229FlashMsgRecipientNameToFS(vp_MessageId);
 }
 
@@ -589,12 +619,7 @@
   if (vp_Index >= MMS_MAX_RECIPIENTS) return;
   mms2_25MapiMmsctrMMBeginUpdateHeaderReq(vp_MessageId);
   const char* pl_Name = gs_Recipients.s_RecipientsName[vp_Index];
-  MSafeString& rl_Name = gs_MmsHeaderField.s_SafePBName;
-  if (Joined(&pl_Name, 1, MMS_ADDRESS_LEN - 1, &rl_Name)) {
-    Send(FIELD_NAME, &rl_Name, vp_MessageId);
-    MMS_MemMgr_Deallocate(rl_Name.pString);
-    rl_Name.pString = nullptr;
-  }
+  SendNames(vp_MessageId, &pl_Name, 1);
   // Reached even when there was no memory for the name, so the update begun above is still
   // committed.
   t_MMIEventStruct& rl_Commit = gs_MmsCommitUpdateMMIEventHandleForRecipient;
